When a headless run is interrupted with Ctrl-C or terminated with SIGTERM, the process dies on the spot. The recording is only written when the run ends, so everything played is lost, and the trace lacks its final state record. A signal should instead end the run after the current frame, with the recording, the final state and the trace written as usual. stderr and a "stopped" trace record should name the signal and the frames played and planned, and the exit code should be 128 plus the signal number. Repeating the same signal must still kill the process, ignored signals must stay ignored, and uninterrupted runs must not change.

The end of runHeadless is where a run becomes useful to whoever started it. After the frame loop it calls recorder.close(), then writeState(), then Trace::close(), and returns 0. InputRecorder keeps its events in memory and writes the script in close(), so until that call the recording on disk contains nothing of what was played. The state record likewise exists only if control reaches writeState().

Nothing around the loop deals with signals, so SIGINT and SIGTERM normally have their default action, which ends the process without returning to runHeadless. Take a run with --record, the default 10 seconds and a time step of 1/60, which makes 600 frames. If Ctrl-C arrives during the 120th frame, the loop never finishes, recorder.close() is never reached, and two seconds of recorded play are gone. The trace has no state record, and its last lines probably depend on how the stream is buffered.

That is a poor outcome because an interrupted run is often the interesting one. Someone who sees a bot stuck in a corner presses Ctrl-C precisely because they want to look at that run, and a job runner with a time limit usually sends SIGTERM first. In both cases the data already exists in the process and only needs a normal exit path to reach the disk.

The remedy is to let the signal request a stop and let the loop honour it. The handler itself can do almost nothing safely: building JSON, allocating memory or writing through stdio inside it would be undefined behaviour. So it only stores the signal number, and the existing closing sequence does the real work in ordinary code. Calling the closing functions from the handler would look shorter, but it could interrupt world.step() halfway and then walk the object list while that list is being changed.

For the stored number I choose std::atomic<int> with a static_assert that it is always lock-free. A volatile std::sig_atomic_t would be enough if the main thread always took the signal, but the system may deliver it on another thread if a library has started one. A lock-free atomic is valid in both situations, and the assertion turns an unsuitable platform into a build error.

The check belongs in the loop condition, between frames. At that point the last step has returned, and the recorder has sampled exactly the frames that were stepped. With the check there, a signal during frame 120 lets that frame finish, and played is 120 when the loop ends. Checking between the input calls and world.step() would leave input in the recording for a frame that never ran.

Holding back a signal has a cost, because a frame that never returns would also never reach the check. The handler therefore restores SIG_DFL for its own signal before it stores anything, so a second Ctrl-C kills the process just as the first one does today. Resetting the signal that is being handled is one of the few library calls the standard permits in a handler. A job runner that sends a single SIGTERM to a hung run will now need its follow-up kill, and I accept that as the price of a clean end for runs that are merely slow.

Installing and restoring the handlers suits a small scoped class, since runHeadless has several early returns and signal dispositions are process-wide, like the trace. Its destructor puts back whatever was in place before. If std::signal reports an earlier SIG_IGN, the constructor sets it back at once: shells without job control start background commands with SIGINT ignored, and such a run should not begin reacting to a Ctrl-C meant for something else. If installing fails with SIG_ERR, that signal simply keeps its present behaviour.

I create the object just before the trace is opened, after the input checks. From there on the run owns output files, so an interrupt during scene loading should also end in an orderly way. If loading succeeds, the loop then plays 0 frames and the closing sequence runs with the loaded scene. If it fails, the run still reports the load errors and returns 2. The object is also declared before the recorder, so the handlers stay in place until the recorder has been destroyed.

A stopped run must not pass for a whole one. For the example above, stderr gets "sneaky-stink: stopped by SIGINT after 120 of 600 frames", and the exit code is 130, because SIGINT is 2 and shells report 128 plus the signal number. SIGTERM is 15 on the usual platforms, so it gives 143. Neither value collides with the 2 that fail() returns for bad input. The played count is also what someone replaying the recording would pass as the frame count to arrive at the same point.

The trace needs the same information, since it is often read without the exit code. I write a separate "stopped" record with the signal name, the frames played and the frames planned, placed before the state record so that state remains the last thing written. Adding the fields to the state record would change its shape for existing readers, whereas a new record type appears only in runs that were stopped. Trace::write does nothing when no trace is open, so no condition is needed around the call.

There is a boundary at the last frame. Suppose a run of 3 frames gets SIGTERM during its third. The loop ends with played equal to 3, which is not less than frames, so nothing is missing and the run returns 0 without any message. The same holds for a signal that arrives while the recording or the state is being written: the handler is still installed, so the files are completed. I decide on played < frames and not on the stored signal, because the question is whether the run is whole.

For runs without a signal, the condition is true exactly as often as the old one, the bodies execute in the same order, and the closing calls keep their sequence. The windowed mode does not go through this function, so its response to signals stays as it is. The comment on writeState still holds, but it should say that a stopped run reaches it too, and the description at the top of the file needs the new exit code next to the existing 2.

Tests can be deterministic, because runHeadless accepts an InputDriver. A driver that calls std::raise(SIGINT) in its third beforeFrame, with 10 frames asked for, should see exactly three calls and an exit code of 130. The trace should contain a stopped record with 3 and 10 followed by a state record, and the recording should load as a script. Further cases should raise the signal in the final frame and expect 0, set SIGINT to SIG_IGN beforehand and expect a full run, and check that the previous handler is back after the call.

@@ -2,13 +2,16 @@
  * Parses the command line and plays the game, either in a window through runWindowed or headless
  * with the loop below. A headless run checks its input script, build list and preference path
  * first, then opens the trace and the recording, loads the scene and steps the world a fixed
- * number of frames. Random, Time, Prefs, Trace and World::current() are state shared by the whole
- * process, so the order of set-up and closing matters. Failures print to stderr and return exit
- * code 2.
+ * number of frames. SIGINT or SIGTERM ends a headless run after the current frame: it still writes
+ * its recording, final state and trace, and returns 128 plus the signal number. Random, Time,
+ * Prefs, Trace, World::current() and the signal handlers are state shared by the whole process, so
+ * the order of set-up and closing matters. Failures print to stderr and return exit code 2.
  */
 #include "platform/app/app.h"
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -32,8 +35,54 @@
     return 2;
 }
 
-// Needs a current world and an open trace, so it runs after the last frame and before
-// Trace::close().
+// The first signal that asked the headless run to stop; 0 until one does. The handler may run on
+// any thread and in the middle of anything, so it may touch nothing but a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Gives the signal its default action back first, so that sending it again ends the process at
+// once, even when the current frame never returns.
+void requestStop(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of ending the process;
+// afterwards they do again what they did before.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Handled& handled : handled_) {
+            handled.before = std::signal(handled.number, requestStop);
+            // Shells may start background jobs with SIGINT ignored; such a run goes on ignoring
+            // it.
+            if (handled.before == SIG_IGN) std::signal(handled.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Handled& handled : handled_)
+            if (handled.before != SIG_ERR) std::signal(handled.number, handled.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked for the stop; 0 when none has.
+    int requested() const { return stopSignal; }
+
+  private:
+    struct Handled {
+        int number;
+        void (*before)(int);
+    };
+
+    Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Needs a current world and an open trace, so it runs after the last frame played and before
+// Trace::close(). A run stopped by a signal gets here too: its state is that of the frame it
+// stopped after.
 void writeState() {
     nlohmann::json body;
     body["scene"] = {{"index", SceneManager::activeSceneBuildIndex()},
@@ -55,6 +104,18 @@
     Trace::writeRaw("state", std::string_view(text).substr(1, text.size() - 2));
 }
 
+// Says on stderr and in the trace that the run is not whole. The number of frames played is also
+// the frame count with which a replay of the recording ends at the same point. Returns the exit
+// code, the one shells report for a command that the signal ended.
+int reportStop(int number, long long played, long long planned) {
+    const std::string name = number == SIGINT ? "SIGINT" : "SIGTERM";
+    std::fprintf(stderr, "sneaky-stink: stopped by %s after %lld of %lld frames\n", name.c_str(),
+                 played, planned);
+    Trace::write("stopped", {TraceField{"signal", name}, TraceField{"frames", played},
+                             TraceField{"planned", planned}});
+    return 128 + number;
+}
+
 }  // namespace
 
 std::string storePath(const Options& options, std::string& error) {
@@ -93,6 +154,9 @@
     if (!SceneManager::loadBuildList(error)) return fail(error);
     const std::string prefsPath = storePath(options, error);
     if (prefsPath.empty()) return fail(error);
+    // From here on the run has output files to finish, so a signal only asks it to stop. Declared
+    // before the recorder and the world, so that the handlers stay until both are gone.
+    const StopSignals stops;
     if (!options.tracePath.empty()) {
         if (const std::optional<std::string> clash = overwrites(
                 options.tracePath, runFiles(options.scene, options.inputScript, prefsPath)))
@@ -126,7 +190,10 @@
     const long long frames = options.frames
                                  ? *options.frames
                                  : std::llround(options.seconds.value_or(10.0) / options.dt);
-    for (long long i = 0; i < frames; ++i) {
+    // A stop is looked for between frames only: there no step is under way, and the recorder has
+    // sampled the input of exactly the frames played.
+    long long played = 0;
+    for (; played < frames && stops.requested() == 0; ++played) {
         // The recorder samples the axes after script and bot have set them, and before the step
         // that uses them.
         script.dispatchUntil(Time::unscaledTime());
@@ -134,10 +201,12 @@
         recorder.afterInput();
         world.step(static_cast<float>(options.dt));
     }
+    // A signal during the last frame or later cuts nothing short, so such a run counts as whole.
+    const int exitCode = played < frames ? reportStop(stops.requested(), played, frames) : 0;
     recorder.close();
     writeState();
     Trace::close();
-    return 0;
+    return exitCode;
 }
 
 int runApp(int argc, char** argv, const InputDriverFactory& makeBot) {
